When the real save dialog is used, the file type that the user selects has no effect on the name. Typing "fonts" under "Text (*.txt)" saves a file called "fonts", which the same filter then hides when the user wants to open it. A save should give a name without an extension the first extension of the selected file type, if that type names a definite one. Open and save dialogs should also start on the file type that fits the suggested name, and a refused creation should bring back the type the user had selected. Answers from an installed presenter must stay as they are.

The desktop branch builds a QFileDialog from the request, hands it the converted filter and returns the chosen path. The filter only decides which files are listed. Nothing in desktopDialog sets a default suffix, so a name typed without an extension comes back exactly as typed. Nothing selects a file type either, so the dialog starts on the first one, whatever name the caller suggests.

This matters most for saves. FontTab, for instance, asks for a save with flags 0x2802 and an empty suggested name, so the user has to type the whole name. Someone who types only the stem gets a file that the matching open dialog probably does not list, because its filter asks for an extension. The user has selected a file type and may reasonably expect it to count.

Take the control filter "Text (*.txt)|*.txt;*.log|All files (*.*)|*.*". It reaches QFileDialog as "Text (*.txt *.log)" and "All files (*.*)". If the user types "fonts" under the first type in the folder /home/u, the present code returns "/home/u/fonts", and with the create flag set the question names that same path. With the change, the result is "/home/u/fonts.txt", and the question names that path instead. Under "All files (*.*)" the result stays "/home/u/fonts", because "*.*" names no definite extension.

The simplest idea is to append the extension to the path after exec() returns. I reject it because QFileDialog asks about overwriting before it returns. It would check "fonts", find nothing, and the program would then write over an existing "fonts.txt" without asking. setDefaultSuffix lets the dialog complete the name itself, so its own overwrite question should concern the completed name. The create question in createAnswered runs on the returned path, so it also sees the full name.

The suffix has to follow the selection while the dialog is open, since the user can switch types before pressing Save. I therefore use one lambda, useFileType, which records the type and, for a save, sets its suffix. It is called once for the starting type and again from the filterSelected signal. I call it explicitly the first time because selectNameFilter is a programmatic selection, and I do not want to depend on it emitting the signal. The lambda captures by reference, which is safe because the dialog and everything it captures outlive exec().

The extension comes from the text of the QFileDialog filter, not from an index into the control's filter. QtFilterFromControl cuts the description at its first parenthesis, so everything between the first "(" and the following ")" is the pattern list. Reading it back from there needs no second parser for the pairs separated by "|", and it cannot get out of step with the list that the dialog holds. This does make the shape of that string something desktopDialog depends on, so the comment in QtFilterFromControl should say so. Its output does not change.

Only the first pattern of a type supplies the extension, which is why "*.txt *.log" gives "txt". The pattern must start with "*." and the rest must contain no "*", "?" or "[". A bare "*", "*.*" or a fixed name such as "data.bin" therefore yields an empty suffix, which leaves the typed name alone. Switching from a definite type to "All files" also clears the earlier suffix, because the lambda sets the empty value as well. QFileDialog adds a default suffix only when the name has no dot, so "fonts.log" typed under the text type stays "fonts.log".

The starting type has the same kind of mismatch. With "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" and the suggested name "photo.jpg", the present dialog opens on Bitmap and its list hides the very file it suggests. The new code compares the bare file name with each type's patterns through QDir::match and starts on JPEG. If no type matches, or no name is suggested, it takes the first type, so those dialogs start where they do today. A leading "*.*" matches any name with a dot and therefore also stays selected. This applies to open dialogs too, although only a save gets a default suffix.

The loop in run needs one more piece of state. When the user answers No to the create question, the path goes into r.fileName and a new QFileDialog is built, so the selected type is lost today. I keep it in a local variable in run and pass it by reference to desktopDialog. A type remembered from an earlier round takes precedence over matching the name again. Someone who chose "All files" and typed "a.txt" should return to "All files", not to the text type.

Adding the type to FileDialogRequest would be another way to carry it, but that struct is the interface for presenters, and the file type only concerns the real dialog. The local variable keeps that interface untouched. Presenter answers also get no extension: tests install presenters that return a fixed path, and they rightly expect that path back. For the same reason, I do not complete the name in run, where both branches meet.

Two points still need checking. Callers may already complete a missing extension on their own; that is probably harmless if they look for one first, but I should confirm it. Native platform dialogs may also apply a changed suffix at their own moment, so the overwrite question after switching types deserves a manual try on the supported desktops.

A test should drive a non-native QFileDialog and pin down a few results: "fonts" under the text type gives "fonts.txt", the same name under "*.*" stays bare, and a name with its own extension is kept. It should also switch types before accepting, start with "photo.jpg" to see JPEG selected, and answer No once to see the selected type return. A separate case with a presenter should confirm that its path without an extension comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the open and save dialogs by packing the caller's arguments into one request and running
  * it until there is a final answer. The request goes to the installed presenter, or to a
- * QFileDialog when none is set. A chosen path then passes the question about creating a new file,
- * which can send the user back to the dialog. The presenter is state shared by the whole process
- * and has no lock.
+ * QFileDialog when none is set. The QFileDialog starts on the file type that fits the suggested
+ * name, and in a save the selected type adds its extension to a name without one. A chosen path
+ * then passes the question about creating a new file, which can send the user back to the dialog
+ * on the same file type. The presenter is state shared by the whole process and has no lock.
  */
 #include "FileDialogs.h"
 
@@ -27,7 +28,43 @@
 constexpr unsigned kOverwritePrompt = 0x0002;
 constexpr unsigned kCreatePrompt = 0x2000;
 
-QString desktopDialog(QWidget* parent, const FileDialogRequest& r)
+// The patterns of one QFileDialog filter: "*.txt" and "*.log" for "Text (*.txt *.log)". The list
+// has at least one entry, which is empty when the filter names no pattern.
+QStringList patternsOf(const QString& nameFilter)
+{
+    return nameFilter.section(QLatin1Char('('), 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .simplified()
+        .split(QLatin1Char(' '));
+}
+
+// The extension that a save under this filter adds, taken from its first pattern: "txt" for
+// "Text (*.txt *.log)". A pattern that names no definite extension, such as "*.*", gives none.
+QString suffixOf(const QString& nameFilter)
+{
+    const QString pattern = patternsOf(nameFilter).first();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The first filter that lists the suggested name, or simply the first one when none does.
+QString initialFileType(const QStringList& nameFilters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        if (!name.isEmpty() && QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// fileType is the selected filter. It is empty in the first round and holds the user's last choice
+// afterwards.
+QString desktopDialog(QWidget* parent, const FileDialogRequest& r, QString& fileType)
 {
     QFileDialog dialog(parent, r.title, r.initialDir, QtFilterFromControl(r.filter));
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -36,6 +73,19 @@
     // that off.
     if (r.save && !(r.flags & kOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The dialog itself has to complete the name: an extension added after exec() would slip past
+    // its question about overwriting.
+    const auto useFileType = [&](const QString& nameFilter) {
+        fileType = nameFilter;
+        if (r.save)
+            dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    const QString startType =
+        fileType.isEmpty() ? initialFileType(dialog.nameFilters(), r.fileName) : fileType;
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
+    useFileType(startType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFileType);
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -46,7 +96,9 @@
 
 // The desktop dialog creates a new file without a word; the control asks
 // first when told to, and No goes back to the dialog. In a folder that does
-// not exist nothing can be created: the save reports that itself.
+// not exist nothing can be created: the save reports that itself. A path from
+// the desktop dialog already has its extension, so the question names the
+// file that will be made.
 bool createAnswered(const FileDialogRequest& r, const QString& path)
 {
     const QFileInfo info(path);
@@ -61,11 +113,13 @@
 }
 
 // The request is taken by value because a refused name is written back into it, so the next round
-// starts from that name. An empty path ends the loop at once.
+// starts from that name. The file type is kept beside it for the desktop dialog alone; a presenter
+// gets only the request, and its path is taken as it is. An empty path ends the loop at once.
 QString run(QWidget* parent, FileDialogRequest r)
 {
+    QString fileType;
     for (;;) {
-        const QString path = presenter() ? presenter()(r) : desktopDialog(parent, r);
+        const QString path = presenter() ? presenter()(r) : desktopDialog(parent, r, fileType);
         if (path.isEmpty() || createAnswered(r, path))
             return path;
         r.fileName = path;
@@ -80,7 +134,8 @@
     QStringList out;
     // Parts go in pairs, and a last one without a partner is dropped. "Text (*.txt)|*.txt;*.log"
     // becomes "Text (*.txt *.log)": the description is cut at its first parenthesis and the
-    // patterns are put in its place.
+    // patterns are put in its place. patternsOf relies on this: the first parenthesis of a filter
+    // is always the one that opens its patterns.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
